The main window falls behind the logger between ticks. Changing a channel's unit, picking another channel for a chart series or rewriting channel settings leaves the old units in the chart until something else repaints it. Switching to a board with fewer channels can leave the rack on a bank whose button is disabled. File > Run and Stop stay enabled whether or not a run is under way.

The chart should catch up at once, the rack should move to the nearest lower bank the board has, and Run and Stop should be enabled only when they apply. Trying another board in the settings dialog and going back should not lose the bank.

The window is meant to follow the logger, and during a run it mostly does, because each tick brings it up to date. The trouble is in what can change without a tick. I see three such things in this file: the units the chart names, the bank on the rack, and the availability of the File menu's Run and Stop entries. They share one cause, which is that a change in the model reaches only some of the widgets that depend on it.

The chart is the most visible case. It gets its units through the callback given to `SetUnits`, which asks `logger_->ChartUnit(series)`, and the chart view asks that callback at each paint. So a unit is only as fresh as the last repaint. The spin edit handler calls `SetDisplayChannel` and stops there, although a different channel can have a different unit. The rate handler does call `chart_->update()`, so the omission in the spin handler looks like an oversight.

Take series 1 on a channel shown in °C, and let the user set its spin edit to a channel kept in volts, which the chart plots in mV. Under the present lines the logger has the new channel straight away, but the legend still says °C. With no run under way, nothing in that handler corrects it. During a run the wait lasts until the next tick, and the slowest rate has an interval of one hour. With the new lines the same handler asks for a repaint right after `SetDisplayChannel`, so the legend reads mV on the next pass of the event loop.

The unit can also change from the rack itself. A left click on a label cycles its channel between volts, Celsius and Fahrenheit, and the label's menu can choose one directly. Nothing beside the chart's creation connects those actions to the chart. `TCoupleLabel` already has `SetOnClick`, whose handler runs after the label's own click handling, and its `Menu()` gives a `QMenu` whose `triggered` signal covers the menu entries. I connect both to a repaint as soon as the chart exists.

The obvious alternative is `SetOnChanged` on the channel display, which reports every change of the caption or menu. It holds a single callback, however, and the label most probably occupies it in order to refresh itself. Taking it over from the window would freeze the labels until the next `RefreshLabels`. It would also fire on every new reading, which the chart does not need, so the click and the menu are the narrower and safer hooks.

I don't need to worry about whether `triggered` arrives before or after the label has applied the chosen entry. `update()` only schedules a paint, so the unit is asked for later, once the current handlers have returned. I also don't check whether the clicked label's channel is one of the four plotted. An extra repaint now and then is cheap, and such a check would be one more thing to keep in step with the spin edits.

The third route to a stale legend is the settings dialog. When it rewrites the channel settings, `onChannelsChanged` runs and calls `SetBank` with the current bank, which reloads the displays and refreshes the labels. The chart is left out, so after setting all channels to Fahrenheit the labels would agree with the file while the legend could still say °C. I keep the `SetBank` call and add a repaint after it in the same callback.

The bank problem sits in `RefreshState`. The loop there enables or disables the buttons for banks 1 to 3 according to `BankEnabled`, but nobody asks whether the bank on show is among those just disabled. Suppose the rack shows bank 3, channels 48 to 63, and the board is changed to one with 32 channels. `BankEnabled` then presumably refuses banks 2 and 3. Their buttons go grey, yet bank 3 stays pressed and the rack goes on showing sixteen channels the board does not have.

With the new lines `RefreshState` starts from the logger's bank and steps down while that bank is above 0 and not enabled. In the example it passes 3 and 2 and ends at 1, so `SetBank(1)` puts channels 16 to 31 on the rack. I prefer the nearest lower bank to a plain return to bank 0, because it keeps the user closest to where they were. Bank 0 needs no test, since its button is left enabled whatever the board has, and the walk therefore always ends. When the bank is still valid, `SetBank` is not called and the displays are not reloaded.

That step creates a new edge case which I have to handle as well. `onBoardChanged` calls `RefreshState` while the settings dialog is open, and the device number can pass over a slot with a smaller board, or with none, before the user settles on a number. Each such pass could push the rack down, and returning to the first board would not bring the bank back. Somebody who merely looks at a smaller board and returns could find a lower bank on show.

So `SettingsClick` notes the bank before `exec()`. Afterwards, if the bank has moved and the board now in force has the old one, it selects the old one again. In the 32-channel example the user who stays with the smaller board keeps bank 1, because bank 3 fails the `BankEnabled` check. The user who goes back to the larger board gets bank 3 again. I considered delaying the whole correction until the dialog closes, but then the rack behind the dialog would show a disabled bank in the meantime, and other callers of `RefreshState` would not benefit.

The menu entries are simpler. `RefreshState` already reads `running` and uses it to press Run or Stop, and the window keeps `runAction_` and `stopAction_` as members. Setting their enabled state from the same value makes the menu agree with the buttons. Triggering Run during a run, or Stop between runs, should achieve nothing useful today, so disabling them takes no function away. They are refreshed wherever `RefreshState` runs, which includes the tick that ends a run by itself.

I leave the tool buttons as they are. Their handlers depend on the exclusive group and on `clicked`, and a disabled Stop button that is also the pressed one would look odd. The explicit `QMenu` include belongs with this work too, since the file now names one of that class's signals instead of only calling `addAction` through pointers to it. The opening comment should also describe the new behaviour, because it explains how the widgets follow the model.

A test should select bank 3 on a large board, switch to a board with 32 channels and check that `BankButton(1)` is checked and `ChannelNumber(0)` reads 16. A second one should switch to the smaller board and back within the dialog and expect bank 3 at the end. For the chart, a test can count paint events on `Chart()` after a spin edit change, a label click and a menu choice, with no run under way. The Run and Stop actions should swap their enabled state around `RunAcquisition` and `StopAcquisition`, and also after a tick whose read fails.

@@ -1,10 +1,12 @@
 /*
  * Builds the logger's main window and passes what happens between its widgets and the two models.
  * Buttons, spin edits and the timer call the logger; RefreshState then reads the logger's state
- * back into the buttons, the rate box and the labels, so the widgets follow the model and don't
- * decide for themselves. A run starts the timer, each timeout goes through TimerTick, and a tick
- * that ends the run also stops the timer. During start the settings are loaded first, then the
- * dialog is made, then the logger takes the settings over.
+ * back into the buttons, the Run and Stop menu entries, the rate box and the labels, so the widgets
+ * follow the model and don't decide for themselves. A run starts the timer, each timeout goes
+ * through TimerTick, and a tick that ends the run also stops the timer. Changes between ticks show
+ * at once too: the chart is repainted when a series gets another channel or a channel another unit,
+ * and a board without the bank on show moves the rack to a lower bank. During start the settings
+ * are loaded first, then the dialog is made, then the logger takes the settings over.
  */
 #include "windows/MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -115,6 +118,14 @@
   chart_ = new ChartView(logger_->Chart(), central);
   chart_->SetUnits([this](int series) { return QString::fromUtf8(logger_->ChartUnit(series)); });
   layout->addWidget(chart_, 1);
+  // The chart names the unit of each series and asks for it when it paints. A label changes its
+  // channel's unit by a click or through its menu, also while no tick comes to repaint the chart,
+  // so both ask for a repaint. update() only schedules it: by then the label has taken the change.
+  const auto repaintChart = [this] { chart_->update(); };
+  for (TCoupleLabel* label : labels_) {
+    label->SetOnClick(repaintChart);
+    connect(label->Menu(), &QMenu::triggered, this, repaintChart);
+  }
   auto* chartRow = new QHBoxLayout;
   for (int s = 1; s <= ChartModel::kSeries; ++s) {
     auto* spin = new QSpinBox(central);
@@ -125,7 +136,10 @@
     chartRow->addWidget(new QLabel(ChartView::kSeriesTitles[s - 1], central));
     chartRow->addWidget(spin);
     connect(spin, &QSpinBox::valueChanged, this, [this, s](int channel) {
-      if (!applying_) logger_->SetDisplayChannel(s, channel);
+      if (applying_) return;
+      logger_->SetDisplayChannel(s, channel);
+      // The new channel can have another unit, and the next tick can be an hour away or not come.
+      chart_->update();
     });
   }
   chartRow->addStretch();
@@ -167,7 +181,12 @@
   });
   connect(&timer_, &QTimer::timeout, this, [this] { TimerTick(MomentNow()); });
   settings_->onBoardChanged = [this] { RefreshState(); };
-  settings_->onChannelsChanged = [this] { SetBank(logger_->Bank()); };
+  // Rewritten channel settings can change units: the displays of the bank on show are loaded again,
+  // and the chart, whose series can lie in any bank, is painted again.
+  settings_->onChannelsChanged = [this] {
+    SetBank(logger_->Bank());
+    chart_->update();
+  };
   timer_.setInterval(logger_->IntervalMs());
   if (step) step();
 
@@ -283,7 +302,11 @@
   // Loaded at each opening, because the dialog is created once and kept, and could otherwise show
   // values from an earlier visit.
   settingsDialog_->LoadFromModel();
+  // While the dialog is open, each board it passes can move the rack to a lower bank (see
+  // RefreshState). If the board it ends with has the bank shown before, that bank comes back.
+  const int shown = logger_->Bank();
   settingsDialog_->exec();
+  if (logger_->Bank() != shown && logger_->BankEnabled(shown)) SetBank(shown);
   RefreshState();
 }
 
@@ -307,7 +330,16 @@
   if (!running && !stop_->isChecked()) stop_->setChecked(true);
   if (running && !run_->isChecked()) run_->setChecked(true);
   if (!running) timer_.stop();
+  // The menu offers only what would have an effect: Run between runs, Stop during one.
+  runAction_->setEnabled(!running);
+  stopAction_->setEnabled(running);
   rate_->setEnabled(logger_->RateEnabled());
+  // A change of board can take away the bank on show. The rack then goes to the nearest lower bank
+  // the board has: from bank 3 on a board of 32 channels to bank 1. The walk ends at bank 0 at the
+  // latest. SetBank is called only for a real move, because it loads the displays again.
+  int bank = logger_->Bank();
+  while (bank > 0 && !logger_->BankEnabled(bank)) --bank;
+  if (bank != logger_->Bank()) SetBank(bank);
   // Starts at 1 because bank 0 is left enabled whatever the board has.
   for (int b = 1; b < 4; ++b) banks_[static_cast<std::size_t>(b)]->setEnabled(logger_->BankEnabled(b));
   for (TCoupleLabel* label : labels_) label->setEnabled(logger_->DisplaysEnabled());
